Once a round is decided, both fighters are made immune to strikes but not to throws. Their ground and air throw invulnerability keeps whatever value it had, so a throw can still catch a fighter after the result is settled. From the decision frame on, both fighters should be as safe from ground and air throws as they are from strikes, so that the ending plays out undisturbed.

The comment in `UpdateRoundEnd` promises that nothing can be hit once the round is decided, but the two assignments below it write only `strikeInvuln`. A `Fighter` has two more timers of the same type, `throwInvuln` and `airThrowInvuln`, and neither is written there. Throws are resolved in a separate step from strikes, so strike invulnerability probably does nothing against them. Input is probably cleared after the round, but a throw action that is already running at the decision can still declare its throw, and nothing here stops it from connecting.

Take a decision frame on which P1 has all three timers at 0. Under the present lines P1 leaves this block with `strikeInvuln` at 2 and both throw timers still at 0, so P1 is open to a throw. Under the new lines all three are 2. If `throwInvuln` happens to be 10, it stays 10 today and becomes 2 afterwards. That lowers the number but opens no gap, because the value is written again on every later frame of the decided round, just as already happens to a long `strikeInvuln`.

The value 2 suits throws for the same reason it suits strikes. The timers are written at step 3 and tick at step 24, while throws resolve at step 30 and strikes at step 36. A value of 1 would probably run out at the tick, whereas 2 leaves one frame in hand. An action that declares its own defence later in the frame does not undo this, since `SetDefense` only raises these timers or replaces an undeclared one. One constant therefore serves all three timers, but its name should stop speaking of hits alone, and the comment that mentions only strike invulnerability has to change with it.

I considered skipping throw resolution altogether once there is a winner. That would put a round rule into the fixed order of steps, and it might also skip other work done by that step. Using the timers keeps the rule where the strike rule already lives. I put the three assignments into a small file-local helper called for each fighter, so the two sides cannot drift apart and a timer is not forgotten for one of them. The clock and the round point next to this block are not involved.

A test should set `koState` to 1 on one fighter, call `UpdateRoundEnd` and expect 2 in all three timers on both fighters. It should then zero the timers, call again and expect 2 once more, which pins the refresh on later frames. A double KO deserves the same check, because a draw must protect both sides too. Before a decision the timers should stay as the test set them. It still has to be checked that a throw which connected before the decision plays to its end. It probably does, since invulnerability should matter only when a new throw tries to connect.

@@ -10,10 +10,20 @@
 constexpr int16_t INTRO_CLOCK_IDLE = -1;
 constexpr int16_t INTRO_CLOCK_LAST = 275;
 // Sentinel for a roundEndClock not yet started. The round point is awarded when the clock reaches
-// 300, and strike invulnerability is set to 2 on every frame after a decision.
+// 300.
 constexpr uint16_t ROUND_UNDECIDED = 0xFFFF;
 constexpr uint16_t ROUND_POINT_CLOCK = 300;
-constexpr uint16_t NO_HIT_AFTER_DECISION = 2;
+// Strike and throw invulnerability are set to this at step 3 of the decision frame and of every
+// frame after it. The timers tick at step 24, so the value leaves one frame in hand for throws
+// (step 30) and strikes (step 36).
+constexpr uint16_t INVULN_AFTER_DECISION = 2;
+
+// Strikes, ground throws and air throws each have a timer of their own, so all three are set.
+void ProtectAfterDecision(Fighter* fighter) {
+    fighter->strikeInvuln = INVULN_AFTER_DECISION;
+    fighter->throwInvuln = INVULN_AFTER_DECISION;
+    fighter->airThrowInvuln = INVULN_AFTER_DECISION;
+}
 }  // namespace
 
 // These are steps 21 to 25. They run before RunActions, so each action script declares its motion,
@@ -181,9 +191,10 @@
     if (battle->roundEndClock < ROUND_UNDECIDED - 1) {
         battle->roundEndClock = static_cast<uint16_t>(battle->roundEndClock + 1);
     }
-    // Nothing can be hit once the round is decided.
-    p1->strikeInvuln = NO_HIT_AFTER_DECISION;
-    p2->strikeInvuln = NO_HIT_AFTER_DECISION;
+    // Neither fighter can be hit or thrown once the round is decided, not even by a throw action
+    // that was already running at the decision.
+    ProtectAfterDecision(p1);
+    ProtectAfterDecision(p2);
     // The decision frame already counts as 1, so the point comes on the 300th frame including that
     // one. A draw awards no point.
     if (battle->roundEndClock == ROUND_POINT_CLOCK &&
